When a plot is zoomed far in, PxLine, PxBox and PxRoundBox can receive finite coordinates beyond PixelLimit, and the part that should be on screen is then drawn in the wrong place. A slanted line changes its slope, and a box that starts far left of the output and ends far right of it can miss the output entirely. Lines and boxes that reach beyond the limit should show their visible part where it belongs. DrawThickLine should also cope with finite ends of any magnitude. Shapes within the limit, and the counting of non-finite arguments, must stay as they are.

The header's promise about the pixel guard is that a finite value beyond PixelLimit, which is 2^24 or 16777216, is held there so that no conversion overflows and the platform clips the rest. PxLine, PxBox and PxRoundBox apply that to each argument on its own, through Pixels, and pass the resulting integers straight on. For a single point this is harmless, because a point that far out is invisible anyway. For a shape with extent it is not, because holding one number and leaving its partner alone changes the geometry.

A line shows this most clearly. PxLine with the ends (0, 0) and (4e7, 1e7) should have a slope of 0.25. Only the second x exceeds the limit, so today DrawLine gets (0, 0) and (16777216, 10000000), whose slope is about 0.596. At x = 400 the true line is at y = 100, while the drawn one is at about y = 238. Both points lie on an ordinary output, so the error is visible and not confined to some far corner.

A box goes wrong in a different way, because its size is held independently of its position. PxBox with x = -2e7 and width 4e7 spans from -2e7 to 2e7 and should cover the whole width of the output. Today x becomes -16777216 and the width becomes 16777216, so the box ends at x = 0 and nothing of it lies inside. PxRoundBox passes position and size on in the same manner and has the same fault.

The remedy is to cut the shape at the limit instead of moving its corners. For a line this means finding where the segment crosses the square from -PixelLimit to PixelLimit in both axes and drawing the piece between the crossings. For the example, the second end becomes (16777216, 4194304), the slope is 0.25 again, and the line passes through (400, 100). The integers stay within the same range that the guard already promises.

ClipSegment already does this kind of work for DrawThickLine, so it is the natural thing to reuse. It sits below PxLine in the file, though, and has to move up into the namespace that holds Pixels. It also cannot be reused as it stands. It computes dx as x2 - x1, which overflows to infinity when the ends are -1e308 and 1e308, and t0 * dx then becomes 0 times infinity, which is NaN. A horizontal line with those ends draws correctly through PxLine today, so a plain reuse would turn a working finite case into a refusal.

There is a second weakness in the parametric form. When the far end comes first, the new x1 is sx + t0 * dx with t0 very close to 1, so two huge numbers nearly cancel and the remaining error scales with the far coordinate. At 1e30 that error is far larger than the limit itself, and the result would depend on the order in which the caller gives the ends. The clipping DrawThickLine uses today has both problems, so mending them in ClipSegment helps both functions.

I therefore rewrite ClipSegment to cut one axis at a time, with each outlying end moved onto the edge and anchored on the other end. CutEnd takes the share of the way from the other end to the edge, sets the cut coordinate to the edge exactly, and derives the second coordinate from that share. It works with halved values, so the distance between two ends near the largest double remains finite. Adding the half step twice, instead of doubling it first, avoids the same overflow at the end.

An alternative is to interpolate as a weighted sum of both ends, which cannot overflow either. I reject it because a horizontal line at y = 2.5 could come out a hair above 2.5 after the two products are added, and the guard would then round it to 3 instead of the even neighbour 2. With the difference form, equal second coordinates give a step of zero and the value survives exactly. Lines centred on a half pixel are common enough in plots for this to matter.

ClipAxis first rejects a segment whose two ends lie beyond the same edge. That check also keeps CutEnd safe: once it passes, an end beyond an edge always has its partner on that edge or across it, so the divisor cannot be zero and the share lies between 0 and 1. An end within the bounds is not touched at all. A segment that merely touches an edge is still accepted, just as the present comparisons accept it.

This last property makes the inside test in DrawThickLine redundant. That test exists so that a segment whose ends both lie in the widened box walks unchanged, and the new ClipSegment guarantees the same by itself. I drop the flag and let the comment state the guarantee. For segments that are cut, the new arithmetic can differ from the old in the last bits of a double, which I accept. A thick line from x = -1e308 to 1e308 at constant y currently reaches PxCircle with NaN; afterwards it walks from one widened edge to the other.

Boxes need less. HoldSpan takes a start and a size along one axis and leaves the rounded size alone when the start is within the limit and the size does not exceed it. Otherwise it holds the far end of the span and takes the size as the distance between the two held ends. In the example the width becomes 33554432, which starts at -16777216 and ends at 16777216. That is twice PixelLimit but fits easily in an int. The sum of start and size may overflow to infinity, so it is clamped before RoundPixel sees it and no false refusal is counted.

The order of the checks matters for what callers notice. Pixels still runs first on the original arguments, so a NaN or infinite value is counted once per argument as before and the call is skipped before any clipping. The size test on the rounded width and height also comes before HoldSpan, so a width of -0.4 is still drawn as 0 and one of -0.6 is still skipped. PxLine runs Pixels a second time on the cut ends, which are finite, so the counter cannot rise there.

What a caller can notice is limited to shapes beyond the limit. A line that lies wholly outside the square now makes no platform call, where it used to make one with displaced ends. A box whose start is 100 and whose width is 1e9 now ends at 16777216 instead of 100 pixels further, which no output can show. The wind plots pass computed end points to PxLine, and these probably stay far below the limit in normal use, so they should look the same.

Tests should draw on a real output and read pixels back. The line from (0, 0) to (4e7, 1e7) should colour (400, 100), and swapping its ends should colour the same pixel. The box from x = -2e7 with width 4e7 should colour a pixel in the middle of the output, for PxRoundBox as well as PxBox. A thick horizontal line between -1e308 and 1e308 should cross the output while NonFinitePixelCount stays 0. It is also worth checking that the desktop layer accepts a box 33554432 pixels wide, which I expect since its arguments are plain ints.

@@ -2,7 +2,8 @@
  * Turns real-valued coordinates into whole pixels through one guard and hands them to the desktop
  * layer's drawing calls, then builds the shared raster helpers on those wrappers. Each Px wrapper
  * rounds all of its arguments with PixelOf before calling the platform, so one non-finite value
- * skips the call and raises the refusal counter, the only state kept here. The clipped plotting,
+ * skips the call and raises the refusal counter, the only state kept here. Lines and boxes that
+ * reach beyond PixelLimit are cut there, so their visible part stays in place. The clipped plotting,
  * pixel reading and dotted-line routines work against the current output's DrawingWidth and
  * DrawingHeight. DrawThickLine and DrawWindClock are made from the guarded circle, line and
  * flood-fill calls.
@@ -40,6 +41,42 @@
   return ok;
 }
 
+// Corrects the rounded size of a span that reaches beyond PixelLimit, so that its far end is held
+// there rather than its size; pixel is the rounded start. Other spans keep their size.
+void HoldSpan(double start, double size, int pixel, int& pixels) {
+  if (std::abs(start) <= PixelLimit && size <= PixelLimit) return;
+  // clamped before the guard, because the sum of two huge finite values may be infinite
+  pixels = RoundPixel(std::clamp(start + size, -PixelLimit, PixelLimit)) - pixel;
+}
+
+// Moves the end (a, b) along the segment to where a meets edge; the other end lies on the edge or
+// across it.
+void CutEnd(double& a, double& b, double otherA, double otherB, double edge) {
+  // Halved terms keep the distance between two ends near the largest double finite. Equal b and
+  // otherB give a step of 0, so a line parallel to the axis keeps its position exactly.
+  const double share = (edge / 2.0 - otherA / 2.0) / (a / 2.0 - otherA / 2.0);
+  const double halfStep = (b / 2.0 - otherB / 2.0) * share;
+  a = edge;
+  b = otherB + halfStep + halfStep;
+}
+
+// Cuts the segment to lo <= a <= hi; false when it lies wholly beyond one edge.
+bool ClipAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+  if (std::max(a1, a2) < lo || std::min(a1, a2) > hi) return false;
+  if (a1 < lo) CutEnd(a1, b1, a2, b2, lo);
+  else if (a1 > hi) CutEnd(a1, b1, a2, b2, hi);
+  if (a2 < lo) CutEnd(a2, b2, a1, b1, lo);
+  else if (a2 > hi) CutEnd(a2, b2, a1, b1, hi);
+  return true;
+}
+
+// Cuts the segment (finite ends) to the rectangle [lo, hi] in both axes; false when nothing of it
+// lies inside. A segment that lies inside is left exactly as given.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double loX, double loY, double hiX,
+                 double hiY) {
+  return ClipAxis(x1, y1, x2, y2, loX, hiX) && ClipAxis(y1, x1, y2, x2, loY, hiY);
+}
+
 constexpr int64_t White = 0xFFFFFF;
 constexpr int64_t Black = 0x000000;
 constexpr int64_t Grey = 0x808080;
@@ -71,6 +108,10 @@
 
 void PxLine(double x1, double y1, double x2, double y2, int64_t colour) {
   int p[4];
+  // Refusals are counted on the ends as given; the cut then keeps the slope of a line that reaches
+  // beyond the limit.
+  if (!Pixels({x1, y1, x2, y2}, p)) return;
+  if (!ClipSegment(x1, y1, x2, y2, -PixelLimit, -PixelLimit, PixelLimit, PixelLimit)) return;
   if (Pixels({x1, y1, x2, y2}, p)) DrawLine(p[0], p[1], p[2], p[3], colour);
 }
 
@@ -78,15 +119,20 @@
   int p[4];
   // Sizes are tested after rounding, so a width of -0.4 rounds to 0 and is still drawn, while -0.6
   // gives -1 and is skipped.
-  if (Pixels({x, y, width, height}, p) && p[2] >= 0 && p[3] >= 0) DrawBox(p[0], p[1], p[2], p[3], colour);
+  if (!Pixels({x, y, width, height}, p) || p[2] < 0 || p[3] < 0) return;
+  HoldSpan(x, width, p[0], p[2]);
+  HoldSpan(y, height, p[1], p[3]);
+  DrawBox(p[0], p[1], p[2], p[3], colour);
 }
 
 void PxRoundBox(double x, double y, double width, double height, double radiusX, double radiusY,
                 int64_t colour) {
   int p[6];
   // Negative corner radii are not refused but held at 0.
-  if (Pixels({x, y, width, height, radiusX, radiusY}, p) && p[2] >= 0 && p[3] >= 0)
-    DrawRoundBox(p[0], p[1], p[2], p[3], std::max(p[4], 0), std::max(p[5], 0), colour);
+  if (!Pixels({x, y, width, height, radiusX, radiusY}, p) || p[2] < 0 || p[3] < 0) return;
+  HoldSpan(x, width, p[0], p[2]);
+  HoldSpan(y, height, p[1], p[3]);
+  DrawRoundBox(p[0], p[1], p[2], p[3], std::max(p[4], 0), std::max(p[5], 0), colour);
 }
 
 void PxCircle(double x, double y, double radius, int64_t colour) {
@@ -199,35 +245,6 @@
 
 namespace {
 
-// Cuts the segment to the rectangle [lo, hi] in both axes (Liang-Barsky); false when
-// nothing of it lies inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double loX, double loY, double hiX,
-                 double hiY) {
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - loX, hiX - x1, y1 - loY, hiY - y1};
-  // Each p/q pair tests one edge: left, right, top, bottom. A zero p means the segment is parallel
-  // to that edge and is rejected only if it lies outside it; otherwise t0 rises on entering edges
-  // and t1 falls on leaving ones.
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const double sx = x1, sy = y1;
-  x1 = sx + t0 * dx;
-  y1 = sy + t0 * dy;
-  x2 = sx + t1 * dx;
-  y2 = sy + t1 * dy;
-  return true;
-}
-
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -251,11 +268,9 @@
   const double margin = std::abs(radius) + 2.0;
   const double loX = -margin, loY = -margin;
   const double hiX = DrawingWidth() - 1 + margin, hiY = DrawingHeight() - 1 + margin;
-  const bool inside = std::min(x1, x2) >= loX && std::max(x1, x2) <= hiX && std::min(y1, y2) >= loY &&
-                      std::max(y1, y2) <= hiY;
-  // A segment whose ends both lie in the widened box is walked unchanged, so on-screen lines pick
-  // up no clipping error.
-  if (!inside && !ClipSegment(x1, y1, x2, y2, loX, loY, hiX, hiY)) return;
+  // ClipSegment leaves a segment whose ends both lie in the widened box unchanged, so on-screen
+  // lines pick up no clipping error.
+  if (!ClipSegment(x1, y1, x2, y2, loX, loY, hiX, hiY)) return;
   const int dx = RoundPixel(x2 - x1), dy = RoundPixel(y2 - y1);
   const int sx = Sign(dx), sy = Sign(dy);
   const int64_t ax = std::abs(int64_t{dx}), ay = std::abs(int64_t{dy});
